The Test and CurveBlendPerp commands ask for their last point without showing the curve that the point will produce. In Test the fourth control point is picked blind, and in CurveBlendPerp the same is true of the point on the second curve, so the shape is first seen once it is already in the document. While that last point is being chosen, the resulting cubic should follow the cursor together with its control points. Where no blend is possible, the first picked point should still be marked. The finished curves, prompts, messages and result codes must stay as they are.

Both commands end with a point request that has no drawing callback. In TestRun the request g3 is initialised and passed straight to GetPoint, so the user gets the tracking cursor and nothing else. In PickCurvePoint, which serves both picks of CurveBlendPerpRun, the request gets the curve to track on and then goes to GetPoint in the same bare way. The cubic is worked out only after the last answer has come back.

This matters because the last point has a strong effect on the shape. In Test the first three control points are already fixed when g3 is asked for, so the fourth point is the only freedom left. In CurveBlendPerp the second point sets both the length of the inner legs and the direction of each end. In both commands the user has to judge a cubic from a single cursor position and repeat the command if the result is wrong.

The mechanism for a preview is already in use here. TestBand updates the work record from request->point and passes a drawing function to DynamicDraw, and a GETPOINT carries the callback in dyndraw and its data in userdata. I follow that pattern for the two remaining prompts, so no new kind of interaction is introduced.

Both previews show a cubic given by four rows of three doubles, so one helper, DrawCubicEndcmds, serves both. I considered DrawBezier, but bezlist.h stresses that display spans are rational, and I would first have to check how DrawBezier treats a plain one. DrawNurb takes a whole GK_NURB record. With order 4 and four control points the record needs 4 + 4 - 2 = 6 knots, and 0, 0, 0, 1, 1, 1 gives the domain 0 to 1. The record borrows its arrays from the caller and the stack, so it must not be passed to FreeNurb.

The helper also draws the two end legs and the four control points. The first leg is the segment the user has just chosen in Test, so it stays on the screen during the second prompt. In a blend the legs show the direction in which the curve leaves each side, and that direction is what the command is about.

For Test the change is small. TestLastBand copies the cursor position into cv[3] and redraws, while the first three rows keep the values that TestBezierCvs gave them. After GetPoint returns, EraseDynamicDraw clears the picture before the result code is looked at, so a cancelled pick cleans up as well. The existing memcpy of g3.point stays, because a typed answer may never have gone through the band.

The blend needs more work, because its control points are computed inline in CurveBlendPerpRun. A second copy of that arithmetic in a callback could drift away from the real one, and a preview that disagrees with the result is worse than none. So I move the computation into BlendCvs, and both the band and the final construction call it.

LeavingDirection also mixes two kinds of work. The tangent, and on a face the surface parameter and normal, depend only on the curve and its own point. Only the chord depends on the other point. If the function stayed whole, each cursor move would repeat the nearest-point search on the first face for an unchanged answer. I therefore split off TakeBlendSide, which runs once for the first curve and is repeated only for the side that moves.

The split must not change when the command gives up. Today a failure on the first side is reported only after the second pick, because both directions are evaluated together at that stage. If I refused right after the first pick, a caller that supplies both picks would see a different sequence. The result for the first side is therefore kept in aok, and BlendCvs answers false when it is not set. The message still comes after the second pick, with the same text.

The band needs the curve parameter at the cursor. The final construction reads pb.curveparam, as it does now, but I would have to check whether that field is already up to date while the point is being tracked. The band asks kv_closest_param for the parameter nearest to request->point instead, which depends only on the point. The cost is one more search per move. Where a curve crosses itself, the preview may take the other branch at the crossing, but the finished blend still uses the picked parameter.

As an example, take two face edges, both with normal (0,0,1) and tangent (1,0,0), the first point at (0,0,0) and the second at (0,-8,0). The first side leaves along (0,-1,0) and the second along (0,1,0). L is 8, so the inner control points are (0,-2,0) and (0,-6,0). The present code builds exactly this cubic, but shows nothing until it is added. The new code gives the same four points, and they are on the screen while the cursor rests at (0,-8,0).

The second example is a degenerate one: the cursor on the second curve is at the same place as the first point. The chord is then zero, NormalizeOrZero answers 0 and no direction exists. The present code prints "Unable to construct a blend there." if that point is picked, and so does the new code. During tracking, ok is false and the preview consists of the marker at the first point alone. The band still calls DynamicDraw in that case, because the last valid cubic would otherwise probably stay on the screen and suggest a blend that cannot be made.

PickCurvePoint gets the callback and its data as optional trailing parameters, so the first pick keeps its present call. It writes the chosen curve through its curve pointer before GetPoint starts, and passing &w.B therefore means that the band always finds the second curve in place. It erases the dynamic drawing only when a callback was given, so the first pick behaves as before.

A test should pin down that the curves added by both commands have the same control points as before for the same picks, once with free curves and once with face edges. It should also check that a cancelled last point returns 0 and adds nothing, and that coinciding points still give the message after the second pick. For the preview itself, moving the cursor and then picking elsewhere must build the cubic from the picked point, not from the last tracked one.

@@ -4,6 +4,9 @@
 // A command that replaces a curve builds and adds the new one first, gives
 // it the old one's document properties, and only then deletes the old one,
 // so a failure on the way leaves the document as it was.
+//
+// Test and CurveBlendPerp show the cubic they are about to make while its
+// last point is being picked.
 #include "commands/endcmds.h"
 
 #include "commands/primbuild.h"
@@ -104,6 +107,26 @@
     GI_DeleteObjectNoRedraw(&old);
     RepaintAllViewportBuffers();
     return 1;
+}
+
+// The cubic Bezier with these four control points, its two end legs and the
+// points themselves: the preview of a curve about to be made.
+void DrawCubicEndcmds(VIEWPORT* vp, double (*cv)[3], int flags)
+{
+    // Order 4 with 4 control points takes 6 knots. The record only borrows its arrays, so it must
+    // not be given to FreeNurb.
+    double knot[6] = {0, 0, 0, 1, 1, 1};
+    GK_NURB n = {};
+    n.dim = 3;
+    n.order = 4;
+    n.cv_count = 4;
+    n.cv = &cv[0][0];
+    n.knot = knot;
+    DrawNurb(vp, &n, flags);
+    // Two neighbouring rows are the six doubles of a segment.
+    DrawLine(vp, cv[0], flags);
+    DrawLine(vp, cv[2], flags);
+    for (int i = 0; i < 4; ++i) DrawPoint(vp, cv[i], flags);
 }
 
 // The whole curve as one record: 1, or 0 (not a curve, or no record).
@@ -465,6 +488,20 @@
     DynamicDraw(request->viewport, DrawTestPreview, w);
 }
 
+int DrawTestCubic(VIEWPORT* vp, void* data)
+{
+    DrawCubicEndcmds(vp, static_cast<TESTWORK*>(data)->cv, 2);
+    return 1;
+}
+
+// The fourth control point follows the cursor; the first three are settled by now.
+void TestLastBand(GETPOINT* request)
+{
+    auto* w = static_cast<TESTWORK*>(request->userdata);
+    memcpy(w->cv[3], request->point, sizeof w->cv[3]);
+    DynamicDraw(request->viewport, DrawTestCubic, w);
+}
+
 int TestRun()
 {
     GETOBJ go;
@@ -503,7 +540,11 @@
     TestBezierCvs(&w, gp.point);
     GETPOINT g3;
     InitGetPoint(&g3);
-    if (GetPoint(&g3) != 0) return EndEndcmds(0);
+    g3.dyndraw = TestLastBand;
+    g3.userdata = &w;
+    rc = GetPoint(&g3);
+    EraseDynamicDraw();
+    if (rc != 0) return EndEndcmds(0);
     memcpy(w.cv[3], g3.point, sizeof g3.point);
     // The four rows of cv lie one after another in memory, so the Bezier record can point straight
     // at them as 12 doubles. w must outlive the conversion.
@@ -529,20 +570,42 @@
     return static_cast<KV_FACE*>(face);
 }
 
-// The blend's leaving direction at P (curve parameter t) toward Q.
-bool LeavingDirection(KV_OB* curve, double t, const double* P, const double* Q, double* out)
-{
-    double X[3], T[3], chord[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
+// What one end of the blend takes from its own curve, whatever the other end.
+struct BLENDSIDE {
+    double P[3];
+    double T[3];  // the curve's unit tangent at P
+    double C[3];  // on a face: the unit cross product of its normal and T
+    bool onface;
+};
+
+// The side at P (curve parameter t). The search on the face is made here, once for a point, and
+// not again each time the other end moves.
+bool TakeBlendSide(KV_OB* curve, double t, const double* P, BLENDSIDE* side)
+{
+    double X[3];
+    memcpy(side->P, P, sizeof side->P);
+    side->onface = false;
+    if (kv_eval1_tan(t, curve, X, side->T) < 0) return false;
+    KV_FACE* face = EdgeFace(curve);
+    if (!face) return true;
+    double uv[2], N[3];
+    if (!face->srf || kv_srf_closest_param(face->srf, P, 0, uv) < 0 ||
+        kv_srf_normal(uv[0], uv[1], face->srf, 0, N) < 0)
+        return false;
+    CrossProduct(N, side->T, side->C);
+    side->onface = true;
+    return NormalizeOrZero(side->C) != 0;
+}
+
+// The blend's leaving direction at the side's point toward Q.
+bool LeavingDirection(const BLENDSIDE& side, const double* Q, double* out)
+{
+    const double* T = side.T;
+    double chord[3] = {Q[0] - side.P[0], Q[1] - side.P[1], Q[2] - side.P[2]};
     // Coinciding points give no chord, so the blend is refused before any direction is worked out.
-    if (kv_eval1_tan(t, curve, X, T) < 0 || !NormalizeOrZero(chord)) return false;
-    if (KV_FACE* face = EdgeFace(curve)) {
-        double uv[2], N[3];
-        if (!face->srf || kv_srf_closest_param(face->srf, P, 0, uv) < 0 ||
-            kv_srf_normal(uv[0], uv[1], face->srf, 0, N) < 0)
-            return false;
-        double c[3];
-        CrossProduct(N, T, c);
-        if (!NormalizeOrZero(c)) return false;
+    if (!NormalizeOrZero(chord)) return false;
+    if (side.onface) {
+        const double* c = side.C;
         // The cross product lies in the face's tangent plane, square to the edge, but may point
         // either way; the sign turns it toward Q. With N (0,0,1), T (1,0,0) and a chord of
         // (0,-1,0), c is (0,1,0) and the result (0,-1,0).
@@ -560,7 +623,63 @@
     return NormalizeOrZero(out) != 0;
 }
 
-bool PickCurvePoint(GETOBJ* go, GETPOINT* gp, KV_OB** curve)
+struct BLENDWORK {
+    BLENDSIDE a;  // the first pick's side
+    bool aok;     // whether it could be taken
+    KV_OB* B;     // the second curve, known before its point is picked
+    bool ok;      // whether cv holds a blend
+    double cv[4][3];
+};
+
+// The control points of the blend from the first side to Q on the second
+// curve (parameter t): false when there is no blend.
+bool BlendCvs(BLENDWORK* w, double t, const double* Q)
+{
+    const double* P = w->a.P;
+    BLENDSIDE b;
+    double da[3], db[3];
+    // The second direction leaves Q toward P, so both inner control points are reached by adding.
+    w->ok = w->aok && TakeBlendSide(w->B, t, Q, &b) && LeavingDirection(w->a, Q, da) &&
+            LeavingDirection(b, P, db);
+    if (!w->ok) return false;
+    const double L = PointDistance(P, Q);
+    for (int k = 0; k < 3; ++k) {
+        w->cv[0][k] = P[k];
+        // Each inner control point sits a quarter of the distance between the picks from its end:
+        // picks 8 apart put it 2 away.
+        w->cv[1][k] = P[k] + L / 4 * da[k];
+        w->cv[2][k] = Q[k] + L / 4 * db[k];
+        w->cv[3][k] = Q[k];
+    }
+    return true;
+}
+
+// Without a blend only the first point is marked.
+int DrawBlendPreview(VIEWPORT* vp, void* data)
+{
+    auto* w = static_cast<BLENDWORK*>(data);
+    if (w->ok)
+        DrawCubicEndcmds(vp, w->cv, 2);
+    else
+        DrawPoint(vp, w->a.P, 2);
+    return 1;
+}
+
+void BlendBand(GETPOINT* request)
+{
+    auto* w = static_cast<BLENDWORK*>(request->userdata);
+    double t;
+    w->ok = false;
+    // The parameter is found from the tracked point itself; the request's own is read only from
+    // the final answer.
+    if (kv_closest_param(w->B, request->point, &t) >= 0) BlendCvs(w, t, request->point);
+    // Drawn even without a blend, so that an earlier one does not stay on the screen.
+    DynamicDraw(request->viewport, DrawBlendPreview, w);
+}
+
+// The curve is stored before its point is asked for, so the band can use it.
+bool PickCurvePoint(GETOBJ* go, GETPOINT* gp, KV_OB** curve, GPDRAWCALLBACK band = nullptr,
+                    void* userdata = nullptr)
 {
     InitGetObj(go);
     go->typefilter = kGoCurve | kGoEdge;
@@ -573,37 +692,29 @@
     InitGetPoint(gp);
     gp->mode = kGpObject;
     gp->object = *curve;
-    return GetPoint(gp) == 0;
+    gp->dyndraw = band;
+    gp->userdata = userdata;
+    const int rc = GetPoint(gp);
+    if (band) EraseDynamicDraw();
+    return rc == 0;
 }
 
 int CurveBlendPerpRun()
 {
     GETOBJ ga, gb;
     GETPOINT pa, pb;
-    KV_OB *A = nullptr, *B = nullptr;
+    KV_OB* A = nullptr;
+    BLENDWORK w = {};
     if (!PickCurvePoint(&ga, &pa, &A)) return EndEndcmds(0);
-    if (!PickCurvePoint(&gb, &pb, &B)) return EndEndcmds(0);
-    const double* P = pa.point;
-    const double* Q = pb.point;
-    const double L = PointDistance(P, Q);
-    double da[3], db[3];
-    // The second call swaps the points, so db leaves Q toward P, and both inner control points are
-    // reached by adding.
-    if (!LeavingDirection(A, pa.curveparam, P, Q, da) ||
-        !LeavingDirection(B, pb.curveparam, Q, P, db)) {
+    // A side that cannot be taken is reported after the second pick, with the other refusals.
+    w.aok = TakeBlendSide(A, pa.curveparam, pa.point, &w.a);
+    if (!PickCurvePoint(&gb, &pb, &w.B, BlendBand, &w)) return EndEndcmds(0);
+    // Computed again for the final point, which the band may not have seen.
+    if (!BlendCvs(&w, pb.curveparam, pb.point)) {
         ConsolePrintf("Unable to construct a blend there.\n");
         return EndEndcmds(0);
     }
-    double cv[4][3];
-    for (int k = 0; k < 3; ++k) {
-        cv[0][k] = P[k];
-        // Each inner control point sits a quarter of the distance between the picks from its end:
-        // picks 8 apart put it 2 away.
-        cv[1][k] = P[k] + L / 4 * da[k];
-        cv[2][k] = Q[k] + L / 4 * db[k];
-        cv[3][k] = Q[k];
-    }
-    KV_SPLINE* bs = MakeKvBezierCubic(cv);
+    KV_SPLINE* bs = MakeKvBezierCubic(w.cv);
     return EndEndcmds(bs && AddKvObject(bs) ? 1 : 0);
 }
 
